The create-reports screen coordinates four modules: patient name, time frame, glucose targets and auto-save. The name and the time frame are handled apart from the other two, so the enable flags, edit mode, start check, validation and storing of entries each spell out the same rule for several types. A change to a rule has to be repeated by hand, and a forgotten module would let reports start or stay blocked wrongly. We want these operations to treat the four modules alike, with each rule stated once. Behaviour must stay as it is, including the order of checking and storing and screens built without the optional modules.

The screen coordinates four modules, but the code sees them as three kinds of thing. The name module is reached through `objNameController_`, the time frame through `objTimeFrameComponent_`, and the glucose targets and auto-save through `otherModules()`, which leaves out the ones that are null. Only the last two are `CreateReportsModule` objects, so a rule meant for the whole screen has to be written for the name, for the time frame and once more as a loop.

That pattern shows in `setAllFrameMode()`, in `delegateMethod()`, and in the enable check of `canStartRenderReport()`. The three `editButton()` overloads repeat one rule as well: switch everything off, then switch the edited module back on. Storing and validating also name the modules one by one, with a null check for each optional one. None of this gives a wrong result today. The trouble is that a rule lives in several statements, and nothing makes them agree.

The three kinds already answer to the same names: `bEnableMode()`, `setBEnableMode()` and `bEditMode()`. What differs is how entries are checked and stored. The time frame has `isValidate()` and `storeAllData()`, while the optional modules have `isValidate()` and `updateReportObject()`. The name module is not asked at all in these two operations, because its accepted edits are written to the settings as they are typed. `CreateReportsModule` is therefore the right common interface, and it only takes a thin adapter to bring the two built-in panels under it.

I put a small template, `PanelModule`, in the unnamed namespace. It forwards the view and the three flag calls to the panel it refers to. Two classes derive from it. `TimeFramePanelModule` maps `updateReportObject()` to `storeAllData()`, and `NamePanelModule` answers true from `isValidate()` and does nothing in `updateReportObject()`. That writes down the present treatment of the name module in code, where until now it was mostly an omission.

It would be tempting to let `NamePanelModule` forward to a check on the name panel. I do not do that, because the screen's validation does not consult the name module today, and a new refusal there would change when the user may leave the screen.

On top of the adapters, `ScreenModules` collects the four modules of a view and offers the operations the screen needs: `setEnabled()`, `allEnabled()`, `enableEdited()`, `validate()` and `store()`. It is built from the public accessors of `CreateReportsView`, so the class declaration does not have to change. The adapters hold references and the optional modules are plain pointers, so I create the object inside one operation and let it go at the end. Keeping it as a member would need a declaration elsewhere and would raise the question of what happens when a module is replaced.

The other route would be to make the name and time-frame panels implement `CreateReportsModule` themselves. That reaches into two other classes, and the name panel probably also serves screens that have no use for this interface. Overloaded helper functions per type would be smaller, but the list of modules would still be repeated in each operation, and that list is the part most easily forgotten.

Order needs care, because the operations do not share one. Flags are set and checked as name, time frame, glucose targets, auto-save. Validation asks auto-save first, then the time frame, then the glucose targets. Storing starts with the time frame, followed by auto-save and the glucose targets. One fixed order would alter which module gets to show its message first, or what the settings hold when the next module stores. So `validate()` and `store()` each state their own list, and the flag operations share `inScreenOrder()`. The name module stands first in the two lists as well, where it has no effect.

The optional modules may be null when the screen is built without them. The helper `present()` takes a list of pointers and returns the ones that are set, so the null checks in storing and validating go away. `otherModules()` has the same filtering loop today and can use the helper, with its order of glucose targets before auto-save unchanged.

For edit mode I add `enableForEdit()`, which calls `setAllFrameMode(!editing)` on the view and then enables the edited module if editing starts. It has to be in that order, since the general call would otherwise switch the edited module off again. It works on the module that was passed in and does not search the list, just as the overloads do now. The overload with an `int` mode passes `mode != 0`, so mode 2, for example, still disables the rest and enables the sender, and mode 0 enables all of them.

Take `delegateMethod()` without an open popup, when the name module is being displayed, the time frame is in edit mode and both optional modules are not. The present lines enable the time frame, set `anyEditing` to true and skip the last statement, so the other three flags keep their values. With the new lines `enableEdited()` enables the time frame alone and returns true, and `setEnabled(true)` is not called. If no module is in edit mode, `enableEdited()` returns false and all four are enabled, which is also what `!anyEditing` leads to now. The assignment inside the call argument, which needed a comment to be understood, disappears.

The time-frame component, as I know it, always reports that it is in edit mode, so the branch that enables everything is probably not reached with the real component. Whether a finished popup should enable more than it does is a question about behaviour. I keep the condition exactly as it is and do not mix that question into this restructuring.

Take validation next, with auto-save valid, the time frame broken and the glucose targets also broken. Today the auto-save check passes, the time-frame check returns false, and the glucose targets are not asked. In `validate()` the name answers true, auto-save passes, and the loop returns false at the time frame, so the glucose targets are again not asked. `isValidate()` then returns false before `removeChildWindows()`, as it does now. Without an auto-save module, `present()` drops the null pointer and the time frame is the first module that can fail.

In `canStartRenderReport()` the flags are still checked before the chosen icons are looked at, and storing still comes after that. With the name enabled and the time frame disabled, both versions return false with nothing stored. The call to `setTimeFrameForAllReports()` must still follow the storing of the time frame, and its comment mentions `storeAllData()`, so I reword it to refer to `store()`.

Tests should pin down what the restructuring could disturb. With recording modules from the makers, `setAllFrameMode(false)` should reach all four, and each `editButton()` overload should leave only its sender enabled on entry and all enabled on exit. A validation test should record that a failing auto-save module keeps the glucose targets from being asked, and a storing test that auto-save comes before the glucose targets. The same calls should also run with one maker empty and with both empty, because null handling now rests on `present()` alone.

@@ -5,8 +5,15 @@
  * canStartRenderReport() relies on those flags: a disabled module means that something is still
  * being edited. createReports() has to run before the coordination, start and validation methods,
  * because they use the pieces it makes without a null check.
+ *
+ * The name and time-frame panels are no CreateReportsModule objects, the other two modules are.
+ * ScreenModules presents all four as one list, so a rule for the modules is written once there; it
+ * also holds the order in which they are checked and stored.
  */
 #include "CreateReportsView.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "AppConfig.h"
 #include "CReportSettingVO.h"
@@ -37,6 +44,117 @@
       return;
     }
   }
+}
+
+// ---- the four modules as one list
+
+// A panel of this screen seen as a module. It only refers to the panel, so it is made for the
+// length of one operation and not kept.
+template <class Panel>
+class PanelModule : public CreateReportsModule {
+ public:
+  explicit PanelModule(Panel& panel) : panel_(panel) {}
+
+  kit::View& moduleView() override { return panel_; }
+  bool bEnableMode() const override { return panel_.bEnableMode(); }
+  void setBEnableMode(bool enable) override { panel_.setBEnableMode(enable); }
+  bool bEditMode() const override { return panel_.bEditMode(); }
+
+ protected:
+  Panel& panel_;
+};
+
+class NamePanelModule final : public PanelModule<NameModule> {
+ public:
+  using PanelModule<NameModule>::PanelModule;
+
+  // The panel refuses a bad keystroke at once; the screen's validation has nothing to ask it.
+  bool isValidate() override { return true; }
+  // The panel writes each accepted edit into the settings as it is typed.
+  void updateReportObject() override {}
+};
+
+class TimeFramePanelModule final : public PanelModule<TimeFrameComponentCreateReports> {
+ public:
+  using PanelModule<TimeFrameComponentCreateReports>::PanelModule;
+
+  bool isValidate() override { return panel_.isValidate(); }
+  void updateReportObject() override { panel_.storeAllData(); }
+};
+
+// The given modules without the null ones: a maker left empty leaves its module out.
+std::vector<CreateReportsModule*> present(std::initializer_list<CreateReportsModule*> modules) {
+  std::vector<CreateReportsModule*> found;
+  for (CreateReportsModule* module : modules)
+    if (module) found.push_back(module);
+  return found;
+}
+
+// The modules of a view on which createReports() has run. Made where it is needed and dropped
+// again, so it never outlives a module.
+class ScreenModules {
+ public:
+  explicit ScreenModules(const CreateReportsView& view)
+      : name_(view.objNameController().nameModule()),
+        timeFrame_(view.objTimeFrameComponent()),
+        glucoseTargets_(view.objGlucoseTargetView()),
+        autoSave_(view.objAutoSaveView()) {}
+
+  void setEnabled(bool enable) {
+    for (CreateReportsModule* module : inScreenOrder()) module->setBEnableMode(enable);
+  }
+
+  bool allEnabled() {
+    for (CreateReportsModule* module : inScreenOrder())
+      if (!module->bEnableMode()) return false;
+    return true;
+  }
+
+  // Enables the modules in edit mode and leaves the flags of the rest alone; false when no module
+  // is in edit mode.
+  bool enableEdited() {
+    bool anyEditing = false;
+    for (CreateReportsModule* module : inScreenOrder()) {
+      if (!module->bEditMode()) continue;
+      module->setBEnableMode(true);
+      anyEditing = true;
+    }
+    return anyEditing;
+  }
+
+  // Stops at the first module that fails, so the user is not shown messages from several modules
+  // at once. The order decides whose message that is.
+  bool validate() {
+    for (CreateReportsModule* module : present({&name_, autoSave_, &timeFrame_, glucoseTargets_}))
+      if (!module->isValidate()) return false;
+    return true;
+  }
+
+  // The entries into the report settings. The time frame goes before the two editors, which then
+  // find the new one in the settings.
+  void store() {
+    for (CreateReportsModule* module : present({&name_, &timeFrame_, autoSave_, glucoseTargets_}))
+      module->updateReportObject();
+  }
+
+ private:
+  // Row by row from the top, left before right.
+  std::vector<CreateReportsModule*> inScreenOrder() {
+    return present({&name_, &timeFrame_, glucoseTargets_, autoSave_});
+  }
+
+  NamePanelModule name_;
+  TimeFramePanelModule timeFrame_;
+  CreateReportsModule* glucoseTargets_;
+  CreateReportsModule* autoSave_;
+};
+
+// A module entered or left its edit mode. Entering turns all modules off first and then the edited
+// one back on; in the other order it would be switched off again. Leaving turns all of them on.
+template <class Module>
+void enableForEdit(CreateReportsView& view, Module& edited, bool editing) {
+  view.setAllFrameMode(!editing);
+  if (editing) edited.setBEnableMode(true);
 }
 
 }  // namespace
@@ -194,35 +312,24 @@
 }
 
 std::vector<CreateReportsModule*> CreateReportsView::otherModules() const {
-  std::vector<CreateReportsModule*> modules;
-  for (CreateReportsModule* m : {objGlucoseTargetView_.get(), objAutoSaveView_.get()})
-    if (m) modules.push_back(m);
-  return modules;
+  return present({objGlucoseTargetView_.get(), objAutoSaveView_.get()});
 }
 
 // ---- module coordination
 
 void CreateReportsView::setAllFrameMode(bool enable) {
-  objNameController_->nameModule().setBEnableMode(enable);
-  objTimeFrameComponent_->setBEnableMode(enable);
-  for (CreateReportsModule* module : otherModules()) module->setBEnableMode(enable);
-}
-
-void CreateReportsView::editButton(NameModule& module, bool mode) {
-  // Entering edit mode turns all modules off first and then the edited one back on; in the other
-  // order it would be switched off again. Leaving edit mode turns all of them on.
-  setAllFrameMode(!mode);
-  if (mode) module.setBEnableMode(mode);
-}
+  ScreenModules(*this).setEnabled(enable);
+}
+
+void CreateReportsView::editButton(NameModule& module, bool mode) { enableForEdit(*this, module, mode); }
 
 void CreateReportsView::editButton(TimeFrameComponentCreateReports& module, bool mode) {
-  setAllFrameMode(!mode);
-  if (mode) module.setBEnableMode(mode);
+  enableForEdit(*this, module, mode);
 }
 
 void CreateReportsView::editButton(CreateReportsModule& module, int mode) {
-  setAllFrameMode(mode == 0);
-  if (mode != 0) module.setBEnableMode(true);
+  // Any mode but 0 is an edit state.
+  enableForEdit(*this, module, mode != 0);
 }
 
 bool CreateReportsView::popupShown() const {
@@ -236,15 +343,9 @@
     setAllFrameMode(false);
     return;
   }
-  bool anyEditing = false;
-  NameModule& name = objNameController_->nameModule();
-  // The assignment inside the call enables the module and records that one is being edited, which
-  // keeps the last line from enabling the rest.
-  if (name.bEditMode()) name.setBEnableMode(anyEditing = true);
-  if (objTimeFrameComponent_->bEditMode()) objTimeFrameComponent_->setBEnableMode(anyEditing = true);
-  for (CreateReportsModule* module : otherModules())
-    if (module->bEditMode()) module->setBEnableMode(anyEditing = true);
-  if (!anyEditing) setAllFrameMode(true);
+  // While a module is in edit mode, the ones that are not keep the flags they have.
+  ScreenModules modules(*this);
+  if (!modules.enableEdited()) modules.setEnabled(true);
 }
 
 void CreateReportsView::changeAllReportModuleState() {
@@ -261,19 +362,15 @@
   if (!objReportSelectionView_->closePopUp()) return false;
   // An edited module leaves the others disabled, so editing the name makes the time frame fail
   // this check and blocks the start.
-  if (!objNameController_->nameModule().bEnableMode() || !objTimeFrameComponent_->bEnableMode()) return false;
-  for (CreateReportsModule* module : otherModules())
-    if (!module->bEnableMode()) return false;
+  ScreenModules modules(*this);
+  if (!modules.allEnabled()) return false;
   bool chosen = false;
   for (const ReportSelectionModel::Icon& icon : objReportSelectionView_->model().icons())
     chosen = chosen || (icon.present && icon.selected);
   if (!chosen) return false;
-  // The name module writes each accepted edit into the settings as it is typed.
-  objTimeFrameComponent_->storeAllData();
-  if (objAutoSaveView_) objAutoSaveView_->updateReportObject();
-  if (objGlucoseTargetView_) objGlucoseTargetView_->updateReportObject();
-  // Comes after storeAllData(), so the reports are given the time frame just stored and not the
-  // one before it.
+  modules.store();
+  // Comes after store(), so the reports are given the time frame just stored and not the one
+  // before it.
   objReportSelectionView_->setTimeFrameForAllReports();
   return true;
 }
@@ -281,11 +378,8 @@
 // ---- screen validation
 
 std::optional<bool> CreateReportsView::isValidate() {
-  // Stops at the first module that fails, so the user is not shown messages from several modules
-  // at once. The popup windows are closed when all have passed.
-  if (objAutoSaveView_ && !objAutoSaveView_->isValidate()) return false;
-  if (!objTimeFrameComponent_->isValidate()) return false;
-  if (objGlucoseTargetView_ && !objGlucoseTargetView_->isValidate()) return false;
+  // The popup windows are closed when all modules have passed.
+  if (!ScreenModules(*this).validate()) return false;
   objReportSelectionView_->removeChildWindows();
   return true;
 }
